When CloudsimProcess is started with a settings file supplied through Options, accesskey_id(), accesskey_secret() and work_projectid() return empty strings, and PayHeaders signs with an empty key id and secret. A test that brings its own settings file therefore cannot send a properly signed payment request without rebuilding the headers itself. With a supplied file, these accessors should return the values that the file sets as top-level quoted strings, and PayHeaders should sign with them. A value the file does not provide should stay empty. Behaviour with a generated settings file must not change.

In start, the branch for a supplied settings file does one thing: it copies options.settings_file into settings_path_. The generated branch writes its file from values that the object also keeps, but the supplied branch leaves accesskey_id_, accesskey_secret_ and work_projectid_ empty. PayHeaders then builds its signature from md5Hex(appid + accesskey_id_) and accesskey_secret_ without any sign that something is missing. It returns a complete header set with an empty x-accesskey-id and a signature over empty keys.

That makes the two ways of starting the simulator unequal for no good reason. The simulator and the test are given the same settings file, so the credentials are within reach, and only the helper object does not know them. The existing payment tests call PayHeaders on a default-constructed instance, which explains why the gap is easy to overlook. It matters once a test wants a fixed settings file, for example to start a second simulator with the credentials of the first one.

The simplest alternative is to let the caller pass the credentials next to settings_file in Options. That needs new members in the header, and it lets a test state keys that disagree with the file. Reading them from the file keeps one source of truth. I also do not want a TOML library for three string values, because the generated file is just one key = "value" line per setting. A small lookup function in the anonymous namespace is enough, and it can sit beside the other text helpers.

The lookup goes through the text line by line, trims blanks and a trailing carriage return, and compares the trimmed part before the first '=' with the whole key. Comparing the whole key matters: accesskey_id must not match a commented line, whose trimmed name starts with '#', nor a longer name that contains it. The value has to be in double or single quotes, and whatever follows the closing quote is ignored, so a trailing comment does no harm. A line starting with '[' ends the search, because in TOML the keys after a table header belong to that table. Backslash escapes are taken literally, which is fine for keys of letters and digits, and the function's comment should say so.

Take a supplied file with the lines accesskey_id = "k1" and accesskey_secret = 's1' # local. Under the present lines accesskey_id() is "", and for appid "7" the signature is md5(md5("7") + md5(timestamp + nonce)). Under the new lines accesskey_id() is "k1" and accesskey_secret() is "s1". The signature becomes md5(md5("7k1") + md5(timestamp + nonce) + "s1"), and x-accesskey-id carries "k1".

Some files will not provide every value. A missing key, an unquoted value or an unclosed quote gives "", which is what the accessors return today for any supplied file. A path that does not exist is also possible, perhaps in a test that wants startup to fail, so I check FileExists before calling ReadFile and fall back to empty text. The object then holds empty credentials, and the failure is still left to the code that launches the simulator and judges whether it came up.

I leave settings_ alone in the supplied case. ConsoleSettings is described as the keys of the generated file that point a console at this instance, while the addresses in a supplied file need not match the port chosen for this run. The three credentials do not depend on the port, so they are safe to take over. The opening comment says that PayHeaders signs with the keys generated at start, which is no longer the full truth, so it has to mention the supplied file too. The comment on the signature should also say where the key id and secret come from.

A test should write a settings file with known values, start an instance with it and compare the three accessors with those values. It should also check that x-accesskey-id from PayHeaders equals the file's key id, and that the simulator accepts a payment request signed this way. Further useful cases are a commented-out key before the real one, a single-quoted value with a trailing comment, and a file without work_projectid, where work_projectid() stays empty.

@@ -5,8 +5,9 @@
  * settings file is supplied), then polling _sim/health until it answers or exits; ok_ records the
  * outcome. Get and Post are one-shot httplib calls, and the _sim/ control calls (journal, faults,
  * reset, connection state) are built on them. SignIn, Ticket and PayHeaders produce the
- * credentials clients send, PayHeaders signing with the keys generated at start. The destructor
- * sends SIGTERM to a running child.
+ * credentials clients send, PayHeaders signing with the keys generated at start or, when a
+ * settings file is supplied, with the keys read from it. The destructor sends SIGTERM to a running
+ * child.
  */
 #include "support/cloudsim_process.h"
 
@@ -99,6 +100,37 @@
     }
   }
   return out;
+}
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string_view trim(std::string_view s) {
+  static const char kBlanks[] = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Value of a top-level key = "value" line in settings text, in double or single quotes; anything
+// after the closing quote is ignored and backslashes are taken literally. Returns "" when the key
+// is absent or its value is not a quoted string.
+std::string settingValue(std::string_view text, std::string_view key) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    // Keys after a [table] header belong to that table.
+    if (!line.empty() && line[0] == '[') break;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
+    std::string_view value = trim(line.substr(eq + 1));
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return "";
+    size_t close = value.find(value[0], 1);
+    if (close == std::string_view::npos) return "";
+    return std::string(value.substr(1, close - 1));
+  }
+  return "";
 }
 
 // ASCII case-insensitive equality, used for HTTP header names.
@@ -220,6 +252,12 @@
     WriteFile(settings_path_, text);
   } else {
     settings_path_ = options.settings_file;
+    // The credentials come from the supplied file, so PayHeaders signs with the keys the simulator
+    // reads; a value the file does not provide stays empty.
+    std::string text = FileExists(settings_path_) ? ReadFile(settings_path_) : "";
+    accesskey_id_ = settingValue(text, "accesskey_id");
+    accesskey_secret_ = settingValue(text, "accesskey_secret");
+    work_projectid_ = settingValue(text, "work_projectid");
   }
   std::vector<std::string> argv = {std::string(VELMORA_BIN_DIR) + "/velmora-cloudsim", "--listen",
                                    "127.0.0.1:" + std::to_string(port_), "--config",
@@ -392,7 +430,8 @@
   std::string timestamp = std::to_string(std::time(nullptr));
   std::string nonce = randomAlnum(32);
   // sign = md5(md5(appid + key id) + md5(timestamp + nonce) + secret), each inner digest taken as
-  // lowercase hex text.
+  // lowercase hex text. The key id and secret are those of the settings file, generated or
+  // supplied.
   std::string sign =
       md5Hex(md5Hex(appid + accesskey_id_) + md5Hex(timestamp + nonce) + accesskey_secret_);
   return {{"x-appid", appid},
